A skin property of Designer's Size type reaches its control as empty text, so a slider's "thumbsize" entered as a size is lost and has to be typed as a string. Size properties should arrive as width and height in the "w,h" form that attribute uses.

ApplyDynamicProperties turns each dynamic property into text with QVariant::toString and makes one exception, for Bool. A QSize has no string conversion in QVariant, so toString returns an empty QString, and SetAttribute is then called with an empty value. The width and height are in the variant, but they are dropped before the control is asked. Slider documents "thumbsize" as "w,h", so a size typed as a Size in Designer is a natural way to fill it, and today it cannot work.

I want the conversion to stay in the loader. Controls take attributes only as strings, and the loader is where a typed value becomes one, as the Bool case already shows. Teaching Slider to read a QSize would give it a second way in and help no other attribute. With a second special type, a small function that maps a QVariant to attribute text reads better than another override of text inside the loop. Bool moves there with its "true" and "false" unchanged, and every other type still goes through toString.

For example, a "thumbsize" property holding QSize(12, 20) gives "" under the present lines and will give "12,20". A string property "12,20" gives "12,20" both before and after, so skins that already spell the size out are unaffected. A size of 0 by 0 will arrive as "0,0" instead of empty text; whether that is acceptable is for the control to judge, and a rejection is still logged and skipped. I leave Rect alone on purpose: four numbers can mean edges or margins depending on the attribute, so no single text form is clearly right.

A test should load a slider with a Size-typed "thumbsize" and check GetThumbSize. It should also pin down that a Bool property still arrives as "true" or "false". The comment above the loop describes the Bool rule, so that description has to move with the conversion.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QVariant>
 
 #include <functional>
@@ -32,17 +33,29 @@
 namespace tavrin::ui {
 namespace {
 
+// The attribute text of a property's value: a Bool is "true" or "false", a Size is "w,h" as
+// "thumbsize" takes it, and any other type is what QVariant makes of it.
+QString AttributeText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return value.toBool() ? "true" : "false";
+    case QMetaType::QSize: {
+      const QSize size = value.toSize();
+      return QString("%1,%2").arg(size.width()).arg(size.height());
+    }
+    default:
+      return value.toString();
+  }
+}
+
 // Hands each dynamic property a skin set on a widget to its control as a SetAttribute call with
-// text. A Bool property is passed as "true" or "false". An attribute the control rejects is logged
-// and skipped, so loading goes on.
+// text. An attribute the control rejects is logged and skipped, so loading goes on.
 void ApplyDynamicProperties(QWidget* widget) {
   Control* control = Control::FromWidget(widget);
   if (!control) return;
   for (const QByteArray& name : widget->dynamicPropertyNames()) {
     if (name.startsWith("_q_")) continue;  // Qt's own bookkeeping
-    const QVariant value = widget->property(name.constData());
-    QString text = value.toString();
-    if (value.typeId() == QMetaType::Bool) text = value.toBool() ? "true" : "false";
+    const QString text = AttributeText(widget->property(name.constData()));
     if (!control->SetAttribute(name.toStdString(), text.toStdString()))
       QZT_LOG(1) << "ui: attribute " << name.constData() << " not taken by "
                  << widget->objectName().toStdString();
